The benchmarks for the settings file's text form mix what they measure with bookkeeping. All four convert their first argument to an int by hand, and two spell out the same bytes-processed calculation. The long-list benchmark builds its input text inline, and the large-file benchmark handles the process's peak-memory reset and the kilobyte arithmetic itself. Please simplify this so that a benchmark body shows mainly the work being timed, with the repeated parts stated once. The input texts, benchmark names, arguments and reported counters must stay as they are, so that results remain comparable.

The four benchmarks each do one simple thing, but it takes some reading to find it. BM_ReadManySubKeys, BM_WriteManySubKeys, BM_ReadLongList and BM_ChangeOfALargeSettingsFile all contain static_cast<int>(state.range(0)), because the library hands out 64-bit arguments and the text builders take an int. BM_ReadManySubKeys and BM_ChangeOfALargeSettingsFile also share the expression that multiplies the iterations by a size and casts the product to int64_t. None of this is wrong, but it is repeated plumbing that hides the timed work.

The large-file benchmark is the heaviest case. Before its loop it writes 5 to /proc/self/clear_refs and stores VmRSS in before. After the loop it reads VmHWM, subtracts before, multiplies by 1024 and divides by the file size, all in one statement. The two halves only make sense together, yet the whole timed loop stands between them. A reader has to connect the reset, the baseline and the unit conversion across that distance.

I therefore put the two shared calculations into small functions at the top of the anonymous namespace. SizeArg returns the first argument as an int, and SetTextBytesProcessed reports the throughput for a given size per iteration. The second argument of BM_ReadManySubKeys, which selects the reversed order, is read only there, so it stays a plain state.range(1) != 0. A general accessor for any argument position would only rename range.

The two callers of the throughput calculation hold different types: text.size() is a size_t, while size in the large-file benchmark is a double because the file_MiB counter divides it. If the parameter were int64_t, the second caller would need another cast, or size would have to become an integer and the file_MiB division would need a cast. Declaring the parameter as auto keeps each multiplication in the type it has today. The language level allows this, since the file already uses starts_with on std::string and RegistryFile.h has a defaulted comparison operator, both of which are C++20.

For the memory measurement I prefer a small class to two free functions. A reset function and a reading function would still leave the benchmark carrying the baseline from one to the other, which is the awkward part today. PeakMemory does the reset in its constructor, takes the baseline right after it, and offers GrowthInBytes for the difference. The order inside the constructor matters and is the present one: first clear_refs, then VmRSS. The object has to be created after the settings file is written and its size is read, directly before the loop setup, which is where the reset stands now.

One property of this class deserves a comment. The peak belongs to the process and not to the object, so creating a second PeakMemory would also reset what the first one reads. The benchmark creates just one per call, so this causes no trouble here, but the name alone might suggest otherwise. The fallback of StatusKilobytes is unaffected: if a field is missing it returns -1, and that value enters the subtraction exactly as it does today.

BM_ReadLongList gets a builder of its own, LongList, in the same way as BM_ReadManySubKeys already gets its text from ManySubKeys. The benchmark still needs count for the lookups inside its loop, so it keeps that variable and passes it on. Inside the builder I convert each position to text once and use it for both the name and the item. For a count of 2, the present loop appends "0"="item 0" and "1"="item 1", each on its own line after the Count value, and the builder appends the same two lines. The Count value itself stays dword:00000000, because changing it would alter the input for no benefit to this task.

The counters can be checked with simple figures. Suppose the baseline is 20000 kB, the peak after the loop is 120000 kB and the file has 51,200,000 bytes. Today peak_x_file is 100000 * 1024 / 51,200,000, which is 2. With the class, GrowthInBytes returns 102,400,000 and the division by size again gives 2. For throughput, a text of 1000 bytes read in 50 iterations reports 50,000 bytes both before and after, and a size of 1000.0 with 2 iterations reports 2000.

The builders and conversions all run outside the timed loops, as they do now, so the measured times should not shift. Moving the list text into a function that returns a std::string does not touch the loop either. The registrations keep their arguments and units, so the benchmark names that a saved baseline would be matched against stay the same.

Since everything here sits in the anonymous namespace, no other file can depend on the helpers. There is little for a unit test to pin down in benchmark code. The useful check is to run the program before and after and confirm that the list of benchmark names is identical, that bytes_per_second still appears on the two benchmarks that report it, and that file_MiB matches exactly. peak_x_file is a measurement, so I expect it to agree only within its usual variation.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The size a benchmark runs at: its first argument.
+int SizeArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the throughput of a benchmark that goes through size bytes of
+// text in each iteration.
+void SetTextBytesProcessed(benchmark::State& state, auto size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
 std::string ManySubKeys(int count, bool reversed) {
   std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Quarnel\\Brevant]\n\n";
   for (int i = 0; i < count; ++i)
@@ -26,22 +35,31 @@
 }
 
 void BM_ReadManySubKeys(benchmark::State& state) {
-  const std::string text = ManySubKeys(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const std::string text = ManySubKeys(SizeArg(state), state.range(1) != 0);
   for (auto _ : state) benchmark::DoNotOptimize(ParseRegistryText(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  SetTextBytesProcessed(state, text.size());
 }
 BENCHMARK(BM_ReadManySubKeys)->Args({10000, 0})->Args({20000, 0})->Args({40000, 0})->Args({80000, 0})->Args({160000, 0})->Args({80000, 1})->Unit(benchmark::kMillisecond);
 
 void BM_WriteManySubKeys(benchmark::State& state) {
-  const RegistryText parsed = ParseRegistryText(ManySubKeys(static_cast<int>(state.range(0)), false));
+  const RegistryText parsed = ParseRegistryText(ManySubKeys(SizeArg(state), false));
   for (auto _ : state) benchmark::DoNotOptimize(FormatRegistryText(parsed.Root));
 }
 BENCHMARK(BM_WriteManySubKeys)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
+// One key with a list of count items, each a value named by its position.
+std::string LongList(int count) {
+  std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Opt]\n\"Count\"=dword:00000000\n";
+  for (int i = 0; i < count; ++i) {
+    const std::string position = std::to_string(i);
+    text += '"' + position + "\"=\"item " + position + "\"\n";
+  }
+  return text;
+}
+
 void BM_ReadLongList(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Opt]\n\"Count\"=dword:00000000\n";
-  for (int i = 0; i < count; ++i) text += '"' + std::to_string(i) + "\"=\"item " + std::to_string(i) + "\"\n";
+  const int count = SizeArg(state);
+  const std::string text = LongList(count);
   for (auto _ : state) {
     const RegistryText parsed = ParseRegistryText(text);
     const RegKey& list = *parsed.Root.FindSubKey("HKEY_CURRENT_USER")->FindSubKey("Opt");
@@ -58,6 +76,22 @@
   return -1;
 }
 
+// The growth of the process's peak memory from the making of this object on.
+// The peak is the process's own, so a second object resets it for the first.
+class PeakMemory {
+ public:
+  PeakMemory() {
+    // Writing 5 resets the peak to the current size.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    before_ = StatusKilobytes("VmRSS:");
+  }
+
+  double GrowthInBytes() const { return static_cast<double>(StatusKilobytes("VmHWM:") - before_) * 1024; }
+
+ private:
+  long before_ = 0;  // in kB
+};
+
 // A settings file of Count sections of about 47 bytes each, each a key of
 // its own under one key, in the order the store writes them.
 std::string SettingsFileOfSections(int count) {
@@ -72,12 +106,10 @@
 }
 
 void BM_ChangeOfALargeSettingsFile(benchmark::State& state) {
-  const std::string name = SettingsFileOfSections(static_cast<int>(state.range(0)));
+  const std::string name = SettingsFileOfSections(SizeArg(state));
   std::ifstream in(name, std::ios::ate | std::ios::binary);
   const auto size = static_cast<double>(in.tellg());
-  // The peak from here on (writing 5 resets it to the current size).
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const long before = StatusKilobytes("VmRSS:");
+  const PeakMemory peak;
   int n = 0;
   for (auto _ : state) {
     RegistryStore store(name);
@@ -86,9 +118,9 @@
       software.SetValue("N", REG_DWORD, std::string(4, static_cast<char>(++n)));
     });
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  SetTextBytesProcessed(state, size);
   state.counters["file_MiB"] = size / (1 << 20);
-  state.counters["peak_x_file"] = static_cast<double>(StatusKilobytes("VmHWM:") - before) * 1024 / size;
+  state.counters["peak_x_file"] = peak.GrowthInBytes() / size;
   ::unlink(name.c_str());
 }
 BENCHMARK(BM_ChangeOfALargeSettingsFile)->Arg(500000)->Arg(1000000)->Arg(2000000)->Iterations(2)->Unit(benchmark::kMillisecond);
